A PNG or other non-SVG picture ignores the size it is asked for. When it is larger than its rectangle, `draw_fitted` draws it at full size, so it spills over the neighbouring cells of a sheet. `draw_image` takes its texture at full resolution even when the requested pixel size is much smaller.

Shrink such pictures smoothly: to fit the rectangle with their proportions kept in `draw_fitted`, and to at most the requested pixel size in `draw_image`. Transparent edges must not pick up dark fringes. Smaller pictures are not enlarged, SVG output stays the same, and `load_image` still returns pictures at their own size.

`draw_fitted` promises to fit an image inside a rectangle, and it passes `area.w` and `area.h` to `load_image` for that purpose. For an SVG this works, because the vector loader rasterises to the size it is given. For any other format `load_image` falls into the branch that calls `IMG_Load(path.c_str())`, which takes no size at all. The width and height are silently dropped there.

The centring code then works with whatever comes back. Take a 300x200 PNG and a rectangle of 100x100 at (0, 0). The present lines compute x as (100 - 300) / 2, which is -100, and y as (100 - 200) / 2, which is -50. The picture is blitted at its full 300x200, so it covers the rectangle and a wide band around it. `commands.cpp` draws files into cells this way, so one large PNG can paint over its neighbours.

The same gap affects `texture_for`. It receives a width and height, puts both into the cache key and hands them to `load_image`, but a PNG still becomes a texture at its own resolution. When `draw_image` later maps that texture onto a small quad, the renderer has to skip most of the texels. `texture_for` sets only a blend mode and no scale mode, so the result is probably jagged compared with an SVG of the same drawing.

The obvious place for a fix is `load_image` itself, but I do not want to change its result. `commands.cpp` and `check.cpp` both call it directly, and the header describes the bounding size only for SVGs. A caller that converts or inspects a picture may well rely on getting it at its own size. So `load_image` gains only a comment that states this, and the shrinking happens in the two places that know they are about to draw.

In `draw_fitted` I could also leave the surface alone and let the renderer scale it into a smaller destination rectangle. That would stop the overflow, but the quality would depend on the renderer's scale mode, and large reductions would still skip source pixels. `blit` also sizes its destination from the surface, so I would have to change its signature or go around it. Shrinking the surface first lets the existing centring and `blit` call work untouched.

The two callers need different target sizes. `draw_fitted` shows the surface as it is, so the proportions matter, and `fit_inside` works out the largest size with the same aspect ratio. `draw_image` stretches its texture over a unit square whatever the texture's own proportions are. There `shrink_raster` can limit each side separately, which keeps as much detail as the requested size allows in both directions.

For the 300x200 example, `fit_inside` compares 300 * 100 with 200 * 100, finds that the width is the limiting side, and returns 100 for the width and 200 * 100 / 300, which truncates to 66, for the height. The centring code then gives x = 0 and y = 17, so the picture lies wholly inside the rectangle. A picture that already fits, say 40x30 in the same rectangle, comes back as 40x30 and is drawn at (30, 35) exactly as it is today. I do not enlarge it, because blowing up a small bitmap adds blur and nobody gains detail from it.

For the reduction itself I average over the area that each new pixel covers. Simply splitting the source into whole-pixel boxes would be shorter, but at ratios that are not whole numbers the boxes differ in size and the picture becomes uneven. `coverage` measures positions in units of 1/`to` of a source pixel, so all the edges are integers and partial overlaps are exact. Going from 3 pixels to 2, the first new pixel takes weights 2 and 1 from source pixels 0 and 1, and the second takes 1 and 2 from source pixels 1 and 2. The weights for each new pixel always add up to `from`, which gives a fixed divisor for the alpha channel.

Colour needs more care than a plain mean. Fully transparent pixels often carry black in their colour channels, and averaging that in would darken the outline of every sprite. So each colour is weighted by its alpha and then divided by the summed alpha. If an opaque red pixel and a transparent black one merge into one, the result is red 255 with alpha 128, where a plain mean would give red 128 as well. When the summed alpha is 0 there is nothing to divide by, and the colour channels are set to 0.

The sums use `Sint64`. The largest term is the source area times 255 times 255, which for a 16384x16384 picture is roughly 1.7e13, far inside the range. A 32-bit sum would overflow on quite ordinary pictures. The pixels can be read as bytes in the order red, green, blue, alpha, because `load_image` is documented here as working on RGBA surfaces and the new surface is created as `SDL_PIXELFORMAT_RGBA32`. Rows are stepped by `pitch` rather than by width times four, so any padding is respected.

SVGs must be left alone even if the loader rounds a side up by a pixel, since the tool exists to rasterise them the way the game does. A size comparison alone could resample such a surface by one pixel and soften it. `shrink_raster` therefore returns an SVG surface untouched on the strength of its `.svg` suffix, through the same `ends_with` helper that already serves this file. Target sides are also raised to at least 1, so a degenerate rectangle cannot ask for an empty surface.

Creating the smaller surface can fail. In that case `shrink_raster` fills `error` with the path and the SDL message and returns null, so both callers report it just as they report a failed load. The cache key in `texture_for` stays as it is, but its comment has to change, because the size now matters for large bitmaps as well as for SVGs. I also include `<algorithm>` explicitly, since the new code leans on `std::min` and `std::max`.

One consequence needs checking in the callers of `draw_image`. If one of them requests a pixel size well below what it really draws for a PNG, that used to have no effect, and now the picture becomes softer. An SVG drawn through the same call already behaves that way, so the requested sizes are probably sensible.

A test should draw the 300x200 PNG into a 100x100 rectangle in the middle of a larger canvas and check that the pixels outside the rectangle keep their fill colour. It should draw a picture that already fits and compare it with a plain centred blit. A two-pixel image of opaque red beside transparent black, fitted into a 1x1 rectangle on a white canvas, should leave a light red pixel whose red channel stays at or very near 255. Finally, `load_image` on the large PNG with a small width and height should still return 300x200.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -15,6 +16,8 @@
 // memory, which can then be saved as a PNG. Canvas::draw_image gets its texture from texture_for,
 // which keeps one per path and size for the canvas's lifetime, and places it with an Affine that
 // can turn, stretch or mirror it. draw_fitted and blit make a texture for a single draw instead.
+// Both draw_image and draw_fitted shrink pictures other than SVGs that are larger than the size
+// asked for, while load_image alone returns them at their own size.
 // Failed loads come back as null or false with the reason in the error string.
 Affine Affine::rotate_deg(float degrees) {
     const float r = degrees * 3.14159265f / 180.0f;
@@ -50,6 +53,8 @@
         // worked.
         SDL_RWclose(rw);
     } else {
+        // Other formats come back at their own size: width and height only matter for an SVG.
+        // The drawing functions pass the result through shrink_raster.
         raw = IMG_Load(path.c_str());
     }
     if (!raw) {
@@ -59,6 +64,83 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     return SurfacePtr(rgba);
+}
+
+// The largest size with the proportions of w x h that lies inside max_w x max_h. A size that
+// already fits is returned as it is, never enlarged.
+static std::pair<int, int> fit_inside(int w, int h, int max_w, int max_h) {
+    if (w <= max_w && h <= max_h) return {w, h};
+    // Comparing the cross products tells which side reaches its limit first: 300x200 in 100x100
+    // is limited by its width and gives 100x66.
+    if (Sint64{w} * max_h >= Sint64{h} * max_w) {
+        return {max_w, std::max(1, static_cast<int>(Sint64{h} * max_w / w))};
+    }
+    return {std::max(1, static_cast<int>(Sint64{w} * max_h / h)), max_h};
+}
+
+// The source pixels under one shrunk pixel along an axis, each with the weight of its overlap.
+using Coverage = std::vector<std::pair<int, Sint64>>;
+
+// Coverage of every shrunk pixel when an axis goes from `from` pixels down to `to`. Positions are
+// counted in units of 1/to of a source pixel, so all edges are whole numbers: 3 to 2 gives the
+// weights 2, 1 and then 1, 2. The weights of one shrunk pixel always add up to `from`.
+static std::vector<Coverage> coverage(int from, int to) {
+    std::vector<Coverage> result;
+    for (int i = 0; i < to; ++i) {
+        const Sint64 begin = Sint64{i} * from;
+        const Sint64 end = begin + from;
+        Coverage covered;
+        for (Sint64 p = begin / to; p * to < end; ++p) {
+            const Sint64 overlap = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            covered.emplace_back(static_cast<int>(p), overlap);
+        }
+        result.push_back(std::move(covered));
+    }
+    return result;
+}
+
+// Shrinks an RGBA surface from load_image so that neither side exceeds w or h, averaging all the
+// source pixels under each new one. An SVG is returned untouched, because it was rasterised for
+// the size asked for. Returns null and fills error on failure.
+static SurfacePtr shrink_raster(const std::string& path, SurfacePtr src, int w, int h,
+                                std::string& error) {
+    w = std::max(1, std::min(w, src->w));
+    h = std::max(1, std::min(h, src->h));
+    if (ends_with(path, ".svg") || (w == src->w && h == src->h)) return src;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) {
+        error = "cannot shrink " + path + ": " + SDL_GetError();
+        return nullptr;
+    }
+    const std::vector<Coverage> columns = coverage(src->w, w);
+    const std::vector<Coverage> rows = coverage(src->h, h);
+    const Sint64 total = Sint64{src->w} * src->h;
+    const Uint8* pixels = static_cast<const Uint8*>(src->pixels);
+    Uint8* line = static_cast<Uint8*>(out->pixels);
+    for (const Coverage& row : rows) {
+        Uint8* dst = line;
+        for (const Coverage& column : columns) {
+            // Colours are weighted by alpha, so that the black usually stored in transparent
+            // pixels does not darken the edges.
+            Sint64 sum[3] = {0, 0, 0};
+            Sint64 alpha = 0;
+            for (const auto& [sy, wy] : row) {
+                for (const auto& [sx, wx] : column) {
+                    const Uint8* p = pixels + sy * src->pitch + sx * 4;
+                    const Sint64 weight = wx * wy * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = alpha > 0 ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : Uint8{0};
+            }
+            dst[3] = static_cast<Uint8>((alpha + total / 2) / total);
+            dst += 4;
+        }
+        line += out->pitch;
+    }
+    return out;
 }
 
 std::pair<float, float> svg_natural_size(const std::string& path) {
@@ -119,11 +201,15 @@
 }
 
 SDL_Texture* Canvas::texture_for(const std::string& path, int w, int h, std::string& error) {
-    // The size is part of the key because an SVG rasterised at another size is a different
-    // texture. The canvas owns what is returned.
+    // The size is part of the key because an SVG rasterised at another size, or a large picture
+    // shrunk to another size, is a different texture. The canvas owns what is returned.
     const std::string key = path + "@" + std::to_string(w) + "x" + std::to_string(h);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     SurfacePtr s = load_image(path, w, h, error);
+    if (!s) return nullptr;
+    // Each side is limited on its own: draw_image stretches the texture over the unit square, so
+    // its proportions do not matter here.
+    s = shrink_raster(path, std::move(s), w, h, error);
     if (!s) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s.get());
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -152,6 +238,9 @@
 bool Canvas::draw_fitted(const std::string& path, SDL_Rect area, std::string& error) {
     SurfacePtr s = load_image(path, area.w, area.h, error);
     if (!s) return false;
+    const auto [w, h] = fit_inside(s->w, s->h, area.w, area.h);
+    s = shrink_raster(path, std::move(s), w, h, error);
+    if (!s) return false;
     const int x = area.x + (area.w - s->w) / 2;
     const int y = area.y + (area.h - s->h) / 2;
     blit(s.get(), x, y);
